The decryption tests check the result, length and buffer contents, but not the record that the simulator leaves in the shared call journal. The simulator's header promises that each call is recorded there without its key, and tests of call order across libraries may rely on that. Please have decryptions that go through the shared test helper also checked for exactly one journal entry, under the right function, on the calling thread and without the key used. Successful, failed and scripted calls should appear in the order they were made, and no test should start with another's entries.

The Decrypt helper is meant to return everything the caller could observe as an Outcome, and today that means the result, the reported length and the buffer. The simulator has one more observable effect. Its control header says that each call it receives is also appended to the journal declared in vbl/CallJournal.h, without its key. Outcome has no member for that entry, and Decrypt never looks at the journal.

The consequence is a silent gap. If the simulator stopped recording DecryptPic, recorded it twice, or put the device id into the argument text, the values that Decrypt gathers would be exactly the same. The journal exists so that a test can check the order of calls across libraries. A missing or doubled entry would therefore probably surface in some distant start-up or shut-down test, where the cause is much harder to find.

I put the general checks into Decrypt itself and not into the individual tests. The helper already has a check of this kind: it expects the byte behind the buffer to be 0xee still, whatever the test is about. One journal entry per call, with the right name, thread and text, is the same sort of invariant. Any test that decrypts through the helper then gets the check without repeating it, and a test written later gets it too.

To tell which entry belongs to the call, Decrypt reads the size of the journal just before DecryptPic and again just after it. The size must have grown by exactly one, and the last entry is then the one to keep. Calling ClearJournal inside the helper would be a little shorter, but it would wipe the entries of earlier decryptions in the same test. A test could then no longer check that several calls stand in the journal in order.

Comparing sizes has one limit that I have to respect. The journal holds only its latest JournalCapacity() entries, so once it is full, a new entry no longer changes the size. The journal is also shared by the whole process, so entries from earlier tests would accumulate. SetUp therefore calls ClearJournal next to the existing Reset. According to its comment, Reset only clears the script, so I do not rely on it to empty the journal. With a handful of calls per test, the capacity is probably never reached.

Decrypt returns a value, so a fatal ASSERT cannot be used in it. I use EXPECT_EQ for the size and copy the last entry only if the journal really grew. If nothing was recorded, entry keeps its default values, and the check of the function name fails as well, but nothing reads from an empty vector.

For the name I look for "::DecryptPic" inside entry.call. The journal header describes names as library, class and function joined by double colons, so this part follows from the convention. I do not spell out the whole name, because the library part is the simulator's own choice and this test has no reason to fix it. I also leave the argument text open and demand only that the key does not occur in ToString(). That text covers both the call name and the arguments, so the key cannot hide in either of them.

The scripted answer is worth its own check, because a scripted call takes a different route to its answer. Take the first call in that test, with ScriptNextAnswer(0, 6000000) and a 100-byte buffer. Today the Outcome holds result 0, length 6000000 and the picture in bytes, and says nothing of the journal. With the change it also holds the entry. If that entry has sequence number n, the unscripted second call must have n + 1 and the same call name. The script may thus alter the answer, but not whether or how the call is recorded.

A second example shows what the order test adds. It encrypts kPicture for DEV1, empties the journal and then decrypts four times: with DEV1 and 100 bytes, with DEV2 and 100 bytes, with DEV1 and a single byte, and finally the plain picture with DEV1. The results are ZYL_OK, ZYL_ERR_KEY, ZYL_ERR_BUFFER and ZYL_ERR_FORMAT. Inside Decrypt the size before the call is 0, 1, 2 and 3, and the size after it must be 1, 2, 3 and 4. At the end the journal must hold four entries with consecutive sequence numbers, and CallCount for the recorded name must be 4.

That test empties the journal after EncryptPic on purpose. The header does not say whether producing an encrypted picture is itself recorded, and the test should not depend on the answer. For the same reason all four decryptions use input that was prepared beforehand, so nothing else happens between them. The calls stand in a braced initializer list, and C++ evaluates such a list from left to right, so the expected order is well defined.

I compare sequence numbers relative to each other and never with a fixed value. The numbers count from the start of the process, and ClearJournal does not restart them, so an absolute number would depend on which tests ran earlier. The thread check compares with std::this_thread::get_id(), since the helper calls DecryptPic directly. This needs the thread header. I also include vbl/CallJournal.h by name, although Sim.h already brings it in, because the test now uses it directly.

The present expectations on result, length and bytes stay as they are, and the only change to the set-up is the additional clearing of the journal. The file comment has to follow, since Outcome now carries the journal entry and the fixture empties the journal too. What still has to be checked is that the simulator records a call even when it rejects the data. The header's wording covers this, and the new test would reveal it at once if it were not so.

@@ -1,15 +1,18 @@
 /*
  * Encrypts pictures with the simulator and checks that DecryptPic gives them back, or fails with
  * the right code, length and buffer contents. The Decrypt helper makes the call with a guarded
- * buffer and returns everything the caller could observe as an Outcome. The simulator's state is
- * shared by all tests, so the fixture resets it before each one.
+ * buffer and returns everything the caller could observe as an Outcome, together with the entry
+ * that the call left in the shared call journal. The simulator's state and the journal are shared
+ * by all tests, so the fixture resets the one and empties the other before each test.
  */
 #include "ZylOpenSDK/Sim.h"
 #include "ZylOpenSDK/ZylOpenSdk_Utils.h"
+#include "vbl/CallJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
     int result = 0;
     int length = 0;
     std::string bytes;
+    // What the call journal holds about this call; left at its defaults if nothing was recorded.
+    vbl::sim::JournalEntry entry;
 };
 
 Outcome Decrypt(const std::string &data, const char *key, int capacity)
@@ -35,18 +40,35 @@
     Outcome outcome;
     // The length goes in as the buffer's capacity and comes back as the reported size.
     outcome.length = capacity;
+    const std::size_t callsBefore = vbl::sim::Journal().size();
     outcome.result = ZylOpenSdk_Utils::DecryptPic(reinterpret_cast<const unsigned char *>(data.data()),
         static_cast<int>(data.size()), key, out.data(), &outcome.length);
     outcome.bytes.assign(out.begin(), out.end() - 1);
     // Never a byte past the buffer's end.
     EXPECT_EQ(out.back(), 0xee);
+
+    // Whatever the result, the call is journaled exactly once.
+    const std::vector<vbl::sim::JournalEntry> journal = vbl::sim::Journal();
+    EXPECT_EQ(journal.size(), callsBefore + 1);
+    if (journal.size() > callsBefore) {
+        outcome.entry = journal.back();
+    }
+    EXPECT_NE(outcome.entry.call.find("::DecryptPic"), std::string::npos) << outcome.entry.call;
+    EXPECT_EQ(outcome.entry.thread, std::this_thread::get_id());
+    // The key must not show up anywhere in the entry's text.
+    EXPECT_EQ(outcome.entry.ToString().find(key), std::string::npos) << outcome.entry.ToString();
     return outcome;
 }
 
 class ZylOpenSdkTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ZylOpenSDK::sim::Reset(); }
+    void SetUp() override
+    {
+        ZylOpenSDK::sim::Reset();
+        // A full journal stops growing, and Decrypt recognises its entry by the growth.
+        vbl::sim::ClearJournal();
+    }
 };
 
 TEST_F(ZylOpenSdkTest, theDeviceKeyRestoresEveryByte)
@@ -116,9 +138,44 @@
     // yet the picture is still written.
     EXPECT_EQ(outcome.length, 6000000);
     EXPECT_EQ(outcome.bytes.substr(0, kPicture.size()), kPicture);
+    const vbl::sim::JournalEntry scripted = outcome.entry;
     outcome = Decrypt(encrypted, "DEV1", 100);
+    // The script changes the answer, not the record: both calls are journaled alike, one right
+    // after the other.
+    EXPECT_EQ(outcome.entry.call, scripted.call);
+    EXPECT_EQ(outcome.entry.sequence, scripted.sequence + 1);
     // The second call reports the real 30 again, so the script was used up.
     EXPECT_EQ(outcome.length, static_cast<int>(kPicture.size()));
 }
 
+TEST_F(ZylOpenSdkTest, theJournalKeepsSuccessesAndFailuresInOrder)
+{
+    const std::string encrypted = ZylOpenSDK::sim::EncryptPic(kPicture, "DEV1");
+    // Only the decryptions below are to be counted, whatever the encryption may have recorded.
+    vbl::sim::ClearJournal();
+
+    // A braced list is evaluated from left to right, so this is the order of the calls.
+    const std::vector<Outcome> outcomes = {
+        Decrypt(encrypted, "DEV1", 100),
+        Decrypt(encrypted, "DEV2", 100),
+        Decrypt(encrypted, "DEV1", 1),
+        Decrypt(kPicture, "DEV1", 100),
+    };
+    EXPECT_EQ(outcomes[0].result, ZYL_OK);
+    EXPECT_EQ(outcomes[1].result, ZYL_ERR_KEY);
+    EXPECT_EQ(outcomes[2].result, ZYL_ERR_BUFFER);
+    EXPECT_EQ(outcomes[3].result, ZYL_ERR_FORMAT);
+
+    const std::vector<vbl::sim::JournalEntry> journal = vbl::sim::Journal();
+    ASSERT_EQ(journal.size(), outcomes.size());
+    // The numbers count from the start of the process, so only their distance is known.
+    const std::uint64_t first = outcomes[0].entry.sequence;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].sequence, first + i);
+        EXPECT_EQ(journal[i].sequence, outcomes[i].entry.sequence);
+    }
+    // All four stand under the same name.
+    EXPECT_EQ(vbl::sim::CallCount(outcomes[0].entry.call), outcomes.size());
+}
+
 } // namespace
